The level fight benchmark can print healthy-looking numbers for a fight that is not the one it describes. If the magic skeleton does not spawn or the player's health is not found, it measures anyway, and a missing level controller is blamed on the arena not loading. The chasing and attacking counters describe one moment after the run. Such runs, and those that end with the player dead or gone or in which no enemy is seen engaging him, should end in an error naming the cause. The two counters should be averages across the measured frames, without disturbing the step timings or the allocation count.

The benchmark is only worth reading if the fight it times is the heavy one its header describes: a full level, the magic skeleton, and a player who takes hits without dying. So I start by asking which parts of that setup the constructor of LevelTwelve actually verifies. It verifies two: that LoadSceneNow succeeds and that XM_GameUI::Instance resolves to something. Everything after that is done on trust, and ok_ is already true by then.

The first trusted step is the magic skeleton. XM_Utility::Instantiate returns an engine::Object pointer, and the constructor drops it. If the prefab pointer on the controller were null, the call would probably return null too, and the level would run one enemy short with no sign of it. The second is the player. Two nested if statements look up ui->Player and its PlayerDamageHandler, and when either lookup fails the body is simply skipped. The health is then never raised to kImmortal, and player_ stays empty.

The second case is the worse one, because the accessors hide it. damageTaken() answers 0.f when player_ is empty, so "damage/s" comes out as 0 beside a perfectly ordinary median. Take an arena whose Player reference is null: under the present lines ok() is true, the run goes through its 3600 iterations, and the output is a full row of counters. With the change, the constructor records "the player's health was not found" and the run ends in an error before a single frame is stepped by the benchmark function.

A smaller flaw is in the text of the failure. A missing controller sets ok_ to false just as a failed scene load does, and the benchmark function turns both into "the arena did not load". For the controller that sends the reader to the wrong place. A boolean cannot carry the reason, so I replace ok_ with a const char* problem_ that is null when all is well and otherwise points at a string literal. A literal needs no ownership and no allocation, and it goes straight into SkipWithError. An exception would be the other obvious route, but the benchmark library already has a way to mark a single run as failed and go on to the next arena, so I stay with that.

The setup can also be right and the fight still go wrong later. The handler could be destroyed, or the player could die despite his raised health if something set it back. PlayerDamageHandler offers isDead(), and a Ref tests false once its target is gone, so problem() can answer both questions from live state. I therefore make it a function that reports the setup failure first and then looks at the player, and I ask it twice: before the frames run and again when the measured loop has ended. It tells how the player stands at those two moments, so a death followed by a revival in between would go unnoticed. With kImmortal health that is remote enough to accept.

The other weak point is the evidence itself. "chasing" and "attacking" come from one call to CountEnemyStates after the loop, while "damage/s" and "shots/s" are taken over the whole run. An enemy can probably move between those two states from one second to the next, so a single look says little. If four enemies attack through most of the run but two of them are still running up at the last frame, the present output says 2 attacking and 2 chasing, as though that were typical.

Averaging means looking during the loop, and there the measurement has to be protected. The per-frame microseconds are taken between two steady_clock reads around level.Frame(), so a count placed after the second read does not enter them directly. The library's own time column would include it, hence PauseTiming and ResumeTiming around the look. I considered switching to manual timing instead, but that adds a suffix to the reported benchmark names, which would break comparison with saved results for no real gain.

Allocations need more care. The present count is one difference taken across the whole loop, so anything CountEnemyStates allocates inside the loop would be charged to the game, and the aim for that figure is 0. I cannot assume the count is free of allocations, so I take the difference around each step and add it up. That also matches more closely what the header promises, namely the allocations of the measured frames. The two reads of the counter sit outside the two clock reads, so they do not lengthen the timed interval.

Then there is how often to look. A walk over the enemies may push some of the world's data out of the cache, which could make the next frame a little slower. With 3600 frames, roughly 36 lie above the 99th percentile. Looking once every 60 frames would touch 60 frames, enough to move that percentile on its own. Looking every 300 frames gives 12 looks, which still span the minute of game time and stay well below that share.

The first look should come early rather than late. frames has already been incremented by the time the condition runs, so frames % kFramesPerLook == 1 is true after frames 1, 301, 601 and so on up to 3301. A test of == 0 would give no look at all in a run shorter than 300 frames, and that run would then be condemned for having no engaged enemy. With == 1, even a one-iteration run has one look, so the division by looks is safe wherever the counters are reached.

With the samples in hand, a fight that never happens can be refused as well. If chasing and attacking both sum to zero over all the looks, the world was being stepped with nobody on the player, and its cost is not the figure wanted here. I deliberately ask no more than that. Requiring an exact number of enemies would mean fixing in the benchmark how the level table counts its skeletons, and that belongs to the game. The same goes for demanding damage, which an arena with good cover might keep low.

As a worked example, suppose the 12 looks find a total of 30 chasing and 66 attacking. The counters then read 2.5 and 5.5, where today they would show whatever whole numbers the last frame happened to hold. Anyone reading the output has to expect fractions from now on, so the header comment says the values are averaged, and it also lists what makes a run an error.

There is no unit test to extend here, since the file is itself the check. What deserves checking by hand is that each of the four arenas still yields a full row of numbers, and that clearing enemyMagicPrefab or the Player reference before use yields the matching error. The median and the allocation count should stay in line with what they show now, because the step being timed is the same call with the same 1/60 second delta.

@@ -3,8 +3,10 @@
 // and cannot die, with their projectiles, animation, damage and crowd. Everything is the game's own
 // scene and templates; only the player's health is raised out of reach. "median us" and "p99 us" are
 // the cost of one World::Step at 60 Hz, "allocs/frame" every heap allocation of the measured frames
-// (the aim is 0); the counters after them say the fight is real (enemies chasing or attacking,
-// projectiles fired, damage taken).
+// (the aim is 0); the counters after them say the fight is real (enemies chasing or attacking, averaged
+// over looks taken through the measured frames, projectiles fired, damage taken). A run that is not this
+// fight is an error without numbers: the arena, its level controller, the magic skeleton or the player's
+// health is missing, the player is dead or gone at the end, or no look finds an enemy after him.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,28 +55,45 @@
   explicit LevelTwelve(const char* arena) {
     game::XM_Data = {};
     engine::Random::InitState(12);
-    ok_ = world_.LoadSceneNow(arena);
-    if (!ok_) return;
+    if (!world_.LoadSceneNow(arena)) {
+      problem_ = "the arena did not load";
+      return;
+    }
     world_.Step(kStep);
     game::XM_GameUI* ui = game::XM_GameUI::Instance.get();
-    ok_ = ui != nullptr;
-    if (!ok_) return;
+    if (!ui) {
+      problem_ = "the arena has no level controller";
+      return;
+    }
     // The fight is measured without the offer screen, which would stop game time a second in.
     ui->StopRoutine("ShowChooseWeaponUI");
     if (engine::Object* hud = ui->gameUI.get()) hud->SetActive(true);
     ui->currentLevelCount = 12;
     ui->LoadLevel();
     // The twelfth skeleton: the magic one, where the kill tally brings it in.
-    game::XM_Utility::Instantiate(ui->enemyMagicPrefab, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f),
-                                  nullptr);
-    if (engine::Object* player = ui->Player.get())
-      if (auto* health = player->GetComponentInChildren<framework::PlayerDamageHandler>()) {
-        health->maxHealth = kImmortal;
-        health->SetCurrentHealth(kImmortal);
-        player_ = engine::Ref<framework::PlayerDamageHandler>(health);
-      }
+    if (!game::XM_Utility::Instantiate(ui->enemyMagicPrefab, glm::vec3(0.f),
+                                       glm::quat(1.f, 0.f, 0.f, 0.f), nullptr)) {
+      problem_ = "the magic skeleton did not spawn";
+      return;
+    }
+    engine::Object* player = ui->Player.get();
+    auto* health = player ? player->GetComponentInChildren<framework::PlayerDamageHandler>() : nullptr;
+    if (!health) {
+      problem_ = "the player's health was not found";
+      return;
+    }
+    health->maxHealth = kImmortal;
+    health->SetCurrentHealth(kImmortal);
+    player_ = engine::Ref<framework::PlayerDamageHandler>(health);
   }
-  bool ok() const { return ok_; }
+  // Why this is not the fight to measure, nullptr while it is. Worth asking again after the run: the
+  // player must still be there and alive.
+  const char* problem() const {
+    if (problem_) return problem_;
+    if (!player_) return "the player left the level";
+    if (player_->isDead()) return "the player died";
+    return nullptr;
+  }
   void Frame() { world_.Step(kStep); }
   engine::World& world() { return world_; }
   float damageTaken() const { return player_ ? player_->damageTaken() : 0.f; }
@@ -82,14 +101,14 @@
  private:
   engine::World world_;
   engine::Ref<framework::PlayerDamageHandler> player_;
-  bool ok_ = false;
+  const char* problem_ = nullptr;  // what the set-up lacked
 };
 
 void BM_LevelFight(benchmark::State& state, const char* arena) {
   Data();
   LevelTwelve level(arena);
-  if (!level.ok()) {
-    state.SkipWithError("the arena did not load");
+  if (const char* problem = level.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   // Warm: the spawning routines have run, the enemies have noticed the player and closed in, and
@@ -99,14 +118,33 @@
   std::size_t frames = 0;
   const float damageBefore = level.damageTaken();
   const int projectilesBefore = game::CombatTally::Of(level.world()).projectilesFired;
-  const auto allocationsBefore = benchsupport::Allocations();
+  // The enemies are looked at outside the timed step, and seldom: the frame after a look may find
+  // colder caches, and such frames must stay well under the hundredth that p99 leaves out.
+  constexpr std::size_t kFramesPerLook = 300;
+  int looks = 0, chasing = 0, attacking = 0;
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
+    const auto allocationsBefore = benchsupport::Allocations();
     const auto start = std::chrono::steady_clock::now();
     level.Frame();
     const auto end = std::chrono::steady_clock::now();
+    allocations += benchsupport::Allocations() - allocationsBefore;
     micros[frames++ % micros.size()] = std::chrono::duration<double, std::micro>(end - start).count();
+    if (frames % kFramesPerLook == 1) {
+      state.PauseTiming();
+      const game::EnemyStates states = game::CountEnemyStates(level.world());
+      ++looks;
+      chasing += states.chasing;
+      attacking += states.attacking;
+      state.ResumeTiming();
+    }
   }
-  const auto allocations = benchsupport::Allocations() - allocationsBefore;
+  const char* problem = level.problem();
+  if (!problem && chasing + attacking == 0) problem = "no enemy was seen chasing or attacking the player";
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::size_t kept = std::min(frames, micros.size());
   std::sort(micros.begin(), micros.begin() + std::ptrdiff_t(kept));
   const double n = double(state.iterations());
@@ -116,9 +154,8 @@
   state.counters["damage/s"] = benchmark::Counter(double(level.damageTaken() - damageBefore) / (n * kStep));
   state.counters["shots/s"] = benchmark::Counter(
       double(game::CombatTally::Of(level.world()).projectilesFired - projectilesBefore) / (n * kStep));
-  const game::EnemyStates states = game::CountEnemyStates(level.world());
-  state.counters["chasing"] = benchmark::Counter(states.chasing);
-  state.counters["attacking"] = benchmark::Counter(states.attacking);
+  state.counters["chasing"] = benchmark::Counter(double(chasing) / looks);
+  state.counters["attacking"] = benchmark::Counter(double(attacking) / looks);
 }
 BENCHMARK_CAPTURE(BM_LevelFight, MazeWall, "MazeWall")->Unit(benchmark::kMicrosecond)->Iterations(3600);
 BENCHMARK_CAPTURE(BM_LevelFight, Bridge, "Bridge")->Unit(benchmark::kMicrosecond)->Iterations(3600);
